The SSTP call tests accept a set-up whose steps are logged in the wrong order, because they look for each log line on its own. The front test should fail unless the identity check, the bare request, the resend with the attribute and Call Connected are logged in that order, and it should name the step that is out of place. The refusal test should also establish that the error is identified as an identity refusal and that no call request was sent. Finally, cover a refused call followed by a new session through the front, which must come up normally.

CallConnectThroughFront explains the set-up as a sequence: the bare request of 8 bytes, then the resend of 14 bytes, then Call Connected. The assertions below that comment do not check a sequence. Each one calls logged(), which scans all recorded lines for one text and returns true wherever it stands. The order exists only in the comment, although it is the point of the test: the bare request is refused with a Nak, and only the resend carries the protocol attribute.

Take a log that holds the identity success line, then type 0x0001 with length 14, then type 0x0001 with length 8, then type 0x0004 with length 8. All four logged() checks pass on it today, although the client has sent the attribute first and then dropped it. With an ordered search, the identity line matches first, the length 8 request matches the third line, and no length 14 request follows it. The check then fails and reports "Sending SSTP message type: 0x0001, length: 14". On the correct log, each text is found after the previous one and the result is an empty string.

I therefore want a fixture function that walks the recorded lines once, resumes after each match and returns the first text it cannot place. Returning that text rather than a bool matters for a test against a real server, since EXPECT_EQ with "" prints the step that broke. It takes the same mutex as logged(), because the event sink appends to lines under that mutex.

I considered demanding an exact list of the sent messages, but that ties the test to every other line that the session may log with the same prefix. An ordered search allows unrelated debug lines in between and still fixes the relative order. Its limit is that a bare request sent twice before the resend would pass, as it does today. I also put the identity line at the head of the sequence, because the client should accept the server before it asks for a call.

RefusedWithoutIdentityHeader compares the error's full text and checks that the session is not connected. That leaves two things open. The first is the identity of the error: the session's header documents errServerIdentityRefused as being in the chain of such a refusal, and code that reacts to the cause should rely on that sentinel rather than on the wording. I add an errorIs check beside the text comparison, which stays as it is.

The second is what the client did before it gave up. If it sent a Call Connect Request and only then evaluated the header, the error text could be identical and the present test would pass. Checking that no line contains "Sending SSTP message type: 0x0001" rules that out, and it covers both lengths of the request. I restrict this check to type 0x0001 because the call request is what must not go out to a server that failed the identity check. I also check that the success line is absent, so that the log cannot report both outcomes.

The remaining case is a refusal followed by a good call in the same process. Each present test makes one session, so nothing here shows that a refused session leaves the next one unaffected. The new case lets the refused session go out of scope together with its Config, then opens a second session through the front port and expects the full set-up. The inner scope is deliberate: the session borrows the configuration, so the two should end together, with the session destroyed first.

Two tests now need the same front set-up, so the Connect call, the state checks and the ordered sequence move into one fixture function. The status must still be "authenticating" and IsConnected() must still hold. A fatal assertion inside a helper returns only from that helper, so the front test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to acquire a reader for a connection that never came up.

The recorded lines need no clearing between the two sessions of the new case. The ordered sequence starts at the identity success line, and the refusal test establishes that a refused session writes neither that line nor a call request, so the matches can come only from the second session. The search uses std::find_if, so the file needs the algorithm header. The opening comment should mention the missing call request and the new case. How CTest registers these cases still has to be checked, since a fixed list of names would probably leave the new one out.

@@ -1,9 +1,12 @@
 // The SSTP call set-up against the real SSTP server, run inside its
 // namespace: through the front the call comes up (the bare request is
 // refused with a Nak and the resend carries the protocol attribute); straight
-// to the server, whose answer lacks the identity header, the client refuses.
+// to the server, whose answer lacks the identity header, the client refuses
+// without a call request, and a new session through the front still gets its
+// call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "e2e/sstp_peer_helper.h"
@@ -34,6 +37,32 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // The first of `texts` that no line holds after the match of the text before
+  // it; "" when the lines hold all of them in this order.
+  std::string firstOutOfOrder(const std::vector<std::string>& texts) {
+    std::lock_guard lock(mu);
+    auto from = lines.begin();
+    for (const auto& text : texts) {
+      from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+      if (from == lines.end()) return text;
+      ++from;
+    }
+    return "";
+  }
+  // Connects `s` through the front and checks the steps of the set-up.
+  void expectCallSetUp(Harborline& s) {
+    Error err = s.Connect();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(s.IsConnected());
+    EXPECT_EQ(s.CoreSnapshot().Status, "authenticating");
+    // The identity check, the bare request (8 bytes), the resend with the
+    // attribute (14 bytes), then Call Connected.
+    EXPECT_EQ(firstOutOfOrder({"Server identity verification successful, connection allowed",
+                               "Sending SSTP message type: 0x0001, length: 8",
+                               "Sending SSTP message type: 0x0001, length: 14",
+                               "Sending SSTP message type: 0x0004, length: 8"}),
+              "");
+  }
   e2e::SstpPeerSettings peer;
   std::mutex mu;
   std::vector<std::string> lines;
@@ -42,16 +71,7 @@
 TEST_F(SstpCall, CallConnectThroughFront) {
   Config config = e2e::peerConfig(peer, peer.frontPort);
   auto s = session(config);
-  Error err = s->Connect();
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(s->IsConnected());
-  EXPECT_EQ(s->CoreSnapshot().Status, "authenticating");
-  EXPECT_TRUE(logged("Server identity verification successful, connection allowed"));
-  // Bare request (8 bytes), then the resend with the attribute (14 bytes),
-  // then Call Connected.
-  EXPECT_TRUE(logged("Sending SSTP message type: 0x0001, length: 8"));
-  EXPECT_TRUE(logged("Sending SSTP message type: 0x0001, length: 14"));
-  EXPECT_TRUE(logged("Sending SSTP message type: 0x0004, length: 8"));
+  ASSERT_NO_FATAL_FAILURE(expectCallSetUp(*s));
   // The call is up: the server's own Echo Requests arrive on the stream.
   auto reader = s->acquireConnReader();
   ASSERT_TRUE(reader);
@@ -66,6 +86,19 @@
   EXPECT_TRUE(echoSeen);
 }
 
+TEST_F(SstpCall, CallConnectAfterRefusedSession) {
+  {
+    Config config = e2e::peerConfig(peer, peer.directPort);
+    auto s = session(config);
+    Error err = s->Connect();
+    ASSERT_TRUE(errorIs(err, errServerIdentityRefused)) << err.message();
+  }
+  // The refusal ended with its session: a new one gets its call.
+  Config config = e2e::peerConfig(peer, peer.frontPort);
+  auto s = session(config);
+  expectCallSetUp(*s);
+}
+
 TEST_F(SstpCall, RefusedWithoutIdentityHeader) {
   Config config = e2e::peerConfig(peer, peer.directPort);
   auto s = session(config);
@@ -73,8 +106,12 @@
   EXPECT_EQ(err.message(),
             "HTTPS connection failed: Connection refused: Server identity verification failed: missing server info "
             "header");
+  EXPECT_TRUE(errorIs(err, errServerIdentityRefused));
   EXPECT_FALSE(s->IsConnected());
   EXPECT_TRUE(logged("Server identity verification failed: missing server info header"));
+  EXPECT_FALSE(logged("Server identity verification successful"));
+  // Refused before the call: neither form of the request went out.
+  EXPECT_FALSE(logged("Sending SSTP message type: 0x0001"));
 }
 
 }  // namespace
